Make the dialog queue safe against calls that reach it while it is opening or ending a window. If the dialog is closed while its window is still being opened, the window stays up with no dialog behind it, or replaces the next dialog's window. Wanted: such a window goes away unanswered and the next dialog gets its turn. The queue must also stay in order when deleting a window or dropping an answer calls back into it or destroys it. A closed window must survive until its answer has returned, even if that answer dispatches messages.

The queue hands control to other code at several points: when `showNext()` calls the presenter, when `closed()` runs an answer, and when a window or an answer is destroyed. Today only the answer is treated as a place where the queue may be called back or destroyed. `closed()` sets `answering` and checks a weak reference afterwards, but the other points have neither protection.

The presenter call is the most exposed one. `showNext()` sets `showingTicket` and `showingAnswer`, calls the presenter, and assigns whatever comes back to `showingWindow` without looking at the ticket again. Opening a modal window moves the keyboard focus, so a focus-loss handler of the owner can probably run before the presenter returns. If that handler calls `close()` or `closeAll()`, the ticket is cleared while the window does not yet belong to the queue.

Take tickets 1 and 2, with 2 waiting, and a `close (1)` that arrives while window 1 opens. Under the present lines, `close()` raises `closedWindowCount` by one, sets `showingTicket` to 0 and, because `answering` is false, calls `showNext()` from inside the outer one. The inner call sets `showingTicket` to 2 and stores window 2. Then the outer presenter returns and its assignment stores window 1, which deletes window 2. Window 1 is now up while the queue believes that dialog 2 is showing, and the callback of window 1 is ignored because its ticket is 1. If the cancelled window 2 calls back, as a modal window probably does, dialog 2 is answered although the user never had a chance to.

With the new lines, the same `close (1)` finds `answering` set, so it clears the ticket and leaves the opening of the next window to the `showNext()` that is already running. When the presenter returns, `showingTicket` is 0 and not 1, so window 1 is not stored and is deleted at the end of the lambda. The loop then takes dialog 2, sets the ticket to 2 and stores window 2. One window is up and it matches the showing ticket.

The simpler case is `closeAll()` during the opening of a single dialog. Today `showingTicket` ends as 0 while `showingWindow` holds the window, so `getShowingWindow()` reports a window that no dialog stands behind, and its button reaches no answer. After the change the window is deleted as soon as the presenter returns, and `getShowingWindow()` is null.

I considered calling `showNext()` recursively and comparing tickets afterwards. That would fix the final assignment, but a second window would still open inside the opening of the first. A loop in one place is easier to follow: every pass removes one dialog from `waiting`, so it ends, and it makes a second pass only when a dialog was ended while its window opened.

The class declaration stays as it is, so I need a hold on the queue without a new member. `answering` already means that `show()` and `close()` must leave the opening to someone else, and that is exactly what the presenter call needs. A small file-local template, `runHeld`, sets the flag, runs the given code, and restores the previous value only if the queue still exists. It returns whether the queue exists, so `close()`, `showNext()` and `closed()` follow the same rule. Restoring the previous value instead of writing false matters when one hold runs inside another.

The presenter may also be replaced, or the whole queue destroyed, while a window opens. Calling the `presenter` member directly would then run a `std::function` that has been overwritten or destroyed, so I call a local copy. After the call, the weak reference is checked before `showingTicket` or `showingWindow` is touched. In that case the window outlives the queue's own look-and-feel for a moment. JUCE components refer to their look-and-feel weakly, so this is probably harmless, but the destructor of the dialog window still has to be checked for it.

Dropping an answer is less obvious, because it destroys whatever the answer captured, and such a destructor can call `show()` or `close()`. Today `closeAll()` does this inside `waiting.clear()`, and `close()` does it inside `std::remove_if`, so the deque could be modified while the standard library is working on it. I move the dropped dialog out first, erase its place, and let it be destroyed when `waiting` is consistent again. `find_if` is enough in place of `remove_if`, since a ticket names one dialog.

In `closeAll()` the waiting dialogs, the answer and the window move into locals, and the members are reset before any local is destroyed. Locals are destroyed in reverse order, so the window goes first. A dialog that a dropped answer asks for therefore opens only after the old window is gone. `close()` uses the same order, window before answer, where today the answer goes first. I accept this difference, because neither step gives the dialog an answer.

`closeAll()` deliberately uses no weak reference. The destructor calls it after `masterReference.clear()`, and JUCE asserts in debug builds when a new weak reference is made to an object whose master has been cleared. Since `closeAll()` touches no member once the locals start to go, it does not need one. The destructor sets `answering` instead, so a dialog asked for while the queue is being destroyed only waits and goes with it, and no window opens.

`closed()` has a related problem with timing. It calls `deleteClosedWindowsLater()` before it runs the answer. If the answer dispatches messages, for example through a native dialog, the posted deletion can run while the closed window's own callback is still on the stack. Posting it after the answer has returned keeps the window alive for as long as it is needed. If the answer destroys the queue, the destructor clears `closedWindows` as it does now, and nothing is posted.

The posted deletion itself calls `closedWindows.clear()` on the queue, and deleting those windows could again reach the owner. I swap the vector into a local first, so the windows are destroyed without the queue's own vector being in use. For ordinary use nothing else changes: a dialog that is neither closed nor dropped during these moments still opens in turn, gets its answer once, and is followed by the next one.

Tests should use a presenter that calls `close()` with the ticket of the dialog it is opening while a second dialog waits. They should expect the second dialog's window from `getShowingWindow()`, a `closedWindowCount` of 2 and no answer for either dialog. Since `show()` has not yet returned that ticket for a dialog that opens at once, the first dialog has to be opened from behind another. The same presenter with `closeAll()`, and one that destroys the queue, cover the other two endings. A last case should drop a waiting dialog whose answer captures an object that calls `show()` in its destructor, and check that the new dialog is queued and shown in its turn.

@@ -4,6 +4,9 @@
  * reaches closed() through a weak reference; closed() hands the answer over, parks the window for
  * later deletion and opens the next. close() and closeAll() end a window without an answer by
  * deleting it.
+ *
+ * Opening or deleting a window and running or dropping an answer can all run the owner's code,
+ * which may call back into the queue or destroy it: the queue is put in order before each of them.
  */
 #include "ui/widgets/DialogQueue.h"
 
@@ -14,6 +17,26 @@
 
 namespace quarvex::ui
 {
+namespace
+{
+// Runs code that may call back into the queue or destroy it. While it runs, `held` (the queue's
+// `answering`) keeps show() and close() from opening a window; whoever holds the queue opens the
+// next one afterwards. Returns false when the queue is gone and its members must not be touched.
+template <typename Function>
+bool runHeld (const juce::WeakReference<DialogQueue>& queue, bool& held, Function&& function)
+{
+    const auto wasHeld = held;
+    held = true;
+    function();
+
+    if (queue == nullptr)
+        return false;
+
+    held = wasHeld;
+    return true;
+}
+} // namespace
+
 DialogQueue::DialogQueue() : presenter (&DialogQueue::openAlertWindow)
 {
 }
@@ -22,6 +45,8 @@
 {
     // Cleared first, so callbacks of windows deleted below find the queue gone and do nothing.
     masterReference.clear();
+    // Held for good: a dialog asked for from here on only waits, and goes with the queue.
+    answering = true;
     closeAll();
     closedWindows.clear();
 }
@@ -31,12 +56,16 @@
     if (showingTicket != 0)
         ++closedWindowCount;
 
-    waiting.clear();
+    // Moved into locals, which go in reverse order (the window first) once the queue is empty and
+    // in order; nothing here touches the queue after that.
+    std::deque<Waiting> droppedDialogs;
+    droppedDialogs.swap (waiting);
+    const auto droppedAnswer = std::move (showingAnswer);
     showingAnswer = nullptr;
     showingTicket = 0;
     // A modal window deleted here is cancelled by JUCE; its callback then finds it is no longer
     // the one showing (or the queue gone).
-    showingWindow = nullptr;
+    const auto endedWindow = std::move (showingWindow);
 }
 
 void DialogQueue::close (Ticket ticket)
@@ -47,20 +76,34 @@
     if (ticket == showingTicket)
     {
         ++closedWindowCount;
+        auto answer = std::move (showingAnswer);
+        auto window = std::move (showingWindow);
         showingAnswer = nullptr;
         showingTicket = 0;
-        // Deleted, its modal state is cancelled; its callback finds it is no longer the one showing.
-        showingWindow = nullptr;
-
-        // Inside an answer, closed() opens the next dialog once the answer has returned.
-        if (! answering)
+
+        const juce::WeakReference<DialogQueue> self (this);
+        const auto queueExists = runHeld (self, answering, [&]
+        {
+            // Deleted, its modal state is cancelled; its callback finds it is no longer the one showing.
+            window = nullptr;
+            answer = nullptr;
+        });
+
+        // While the window is still being opened, showNext() goes on to the next dialog itself.
+        if (queueExists && ! answering)
             showNext();
 
         return;
     }
 
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [ticket] (const Waiting& w) { return w.ticket == ticket; }),
-                   waiting.end());
+    const auto found = std::find_if (waiting.begin(), waiting.end(), [ticket] (const Waiting& w) { return w.ticket == ticket; });
+
+    if (found != waiting.end())
+    {
+        // Destroyed only after its place in the queue is gone.
+        const auto dropped = std::move (*found);
+        waiting.erase (found);
+    }
 }
 
 void DialogQueue::setLookAndFeel (juce::LookAndFeel* ownersLookAndFeel)
@@ -92,22 +135,36 @@
 void DialogQueue::showNext()
 {
     // Only one window at a time; the front dialog waits until closed() or close() clears the
-    // showing ticket.
-    if (showingTicket != 0 || waiting.empty())
-        return;
-
-    auto next = std::move (waiting.front());
-    waiting.pop_front();
-
-    showingTicket = next.ticket;
-    showingAnswer = std::move (next.dialog.answer);
-
-    showingWindow = presenter (next.dialog, *lookAndFeel,
-                               [self = juce::WeakReference<DialogQueue> (this), ticket = next.ticket] (int result, const juce::String& fieldText)
-                               {
-                                   if (self != nullptr)
-                                       self->closed (ticket, result, fieldText);
-                               });
+    // showing ticket. Goes round again only when a dialog was ended while its window opened.
+    while (showingTicket == 0 && ! waiting.empty())
+    {
+        auto next = std::move (waiting.front());
+        waiting.pop_front();
+
+        showingTicket = next.ticket;
+        showingAnswer = std::move (next.dialog.answer);
+
+        // A copy, since the presenter may be replaced, or the queue destroyed, while it runs.
+        const auto openWindow = presenter;
+        const juce::WeakReference<DialogQueue> self (this);
+
+        const auto queueExists = runHeld (self, answering, [&]
+        {
+            auto window = openWindow (next.dialog, *lookAndFeel,
+                                      [self, ticket = next.ticket] (int result, const juce::String& fieldText)
+                                      {
+                                          if (self != nullptr)
+                                              self->closed (ticket, result, fieldText);
+                                      });
+
+            // A window whose dialog was ended meanwhile is not kept: it is deleted right here.
+            if (self != nullptr && showingTicket == next.ticket)
+                showingWindow = std::move (window);
+        });
+
+        if (! queueExists)
+            return;
+    }
 }
 
 void DialogQueue::closed (Ticket ticket, int result, const juce::String& fieldText)
@@ -123,32 +180,38 @@
     showingAnswer = nullptr;
 
     if (showingWindow != nullptr)
-    {
         closedWindows.push_back (std::move (showingWindow));
-        deleteClosedWindowsLater();
-    }
 
     // The answer may destroy the queue; the weak reference tells whether the members may still be
     // touched afterwards.
     const juce::WeakReference<DialogQueue> self (this);
-    answering = true;
-
-    if (answer)
-        answer (result, fieldText);
-
-    if (self == nullptr)
-        return;
-
-    answering = false;
-    showNext();
+    const auto queueExists = runHeld (self, answering, [&]
+    {
+        if (answer)
+            answer (result, fieldText);
+    });
+
+    if (! queueExists)
+        return;
+
+    // Posted only now: an answer that dispatches messages must not delete the window under its
+    // own callback.
+    if (! closedWindows.empty())
+        deleteClosedWindowsLater();
+
+    if (! answering)
+        showNext();
 }
 
 void DialogQueue::deleteClosedWindowsLater()
 {
     juce::MessageManager::callAsync ([self = juce::WeakReference<DialogQueue> (this)]
     {
+        // Deleted from a local, after the last use of the queue.
+        std::vector<std::unique_ptr<juce::Component>> windows;
+
         if (self != nullptr)
-            self->closedWindows.clear();
+            windows.swap (self->closedWindows);
     });
 }
 
